Cancelling a site list import has no effect while the file is still being loaded. The progress callback is asked for the first time only once all the bytes are in memory, so on a slow disk or network share the user waits for the load to finish before a cancel counts. ReadSiteListFile should consult the callback during the load as well, and a cancel there should give the same kind of result as one during parsing: cancelled, no error, no entries. The progress shown must not run backwards when parsing starts, and ParseSiteList should report as before.

ReadSiteListFile works in two stages: it reads the file into content chunk by chunk, then passes content to ParseSiteList together with progress. The loading loop tests only content.size() against kMaxSiteListFileBytes and then calls read, so the callback plays no part in it. The header says that progress "is told as the read goes on and may cancel it", and for the first stage that is not true. On a local disk the gap is hardly noticeable, but on a slow share the load can be the longest part of the import, and it is the part that cannot be stopped.

The import dialog is the caller that gains from this, because it passes a callback to ReadSiteListFile. The command line calls the same function without one. An empty ImportProgress must therefore go on meaning that nobody is asked and the load runs to its end.

The loop should not call the callback on every pass. The existing rule is one report per kProgressStep, which is 256 * 1024 bytes, while a chunk holds at most 64 * 1024. The Classifier already has exactly this throttle, in Reached, Report, next_ and the reference to the callback. The loader cannot use a Classifier for it, since a Classifier copies the listed addresses into a hash set and exists to class entries. Writing the same comparison a second time in the loop would leave two copies of one rule to keep in step.

I therefore move the throttle into a small class of its own, ProgressThrottle, which holds the callback, the total, next_ and the result it marks on a cancel. The Classifier keeps its Reached and Report with their present signatures and forwards both to a throttle_ member. ParseSiteList can then go on calling Report at 0 and at the end without any change. The comparison, the step and the handling of an empty callback are the same as now, so parsing reports at the same offsets with the same values.

The harder question is which number the callback should get during the load. If I pass the bytes loaded so far, done climbs to the file's size and then drops to 0 when ParseSiteList makes its first report, so a progress bar would fill up, jump back and fill again. Splitting the range between the two stages would break the documented meaning of total, which is bytes. I report 0 done throughout the load. That is modest but honest, as nothing has been parsed yet, and the sequence the caller sees never decreases.

This means that the position that paces the calls and the value that is reported are two different things in the loader. Reached on the throttle takes both: position is compared with next_, and done goes to the callback. The Classifier passes its offset for both. The loader passes content.size() as the position and 0 as done.

Take a regular file of 1048576 bytes whose reads each fill the chunk. Today the loop runs to the end of the file without a single call, and the callback first hears of the import from ParseSiteList. With the throttle in the loop condition, the callback is asked when content holds 0, 262144, 524288, 786432 and 1048576 bytes, each time with done 0 and total 1048576. If it returns false on the third call, the load stops with 524288 bytes in memory, and neither the rest of the file nor the parse costs any time.

A small file gets exactly one call from the loader, before its first read, because next_ starts at 0. For a file of 40 bytes the callback sees 0 of 40 from the loader and then the usual reports from ParseSiteList. A callback that refuses straight away now stops the import before any byte is read. The extra report at 0 is the one thing a caller can notice without cancelling, and it should do no harm, since it repeats a value that ParseSiteList also starts with.

The order inside the loop condition matters. The size test stays first, so once content has grown past kMaxSiteListFileBytes the loop ends without asking the callback. A cancel can therefore only happen while the size is still within the limit. An interrupted read that goes round the loop with continue does not cause another report either, because content.size() has not moved and next_ is already ahead of it.

After the loop, the function returns early only when result.error is set. A cancelled load sets no error, so without a further condition the function would hand half a file to ParseSiteList and overwrite the result, cancelled flag included. The early return therefore has to test result.cancelled too. It sits after ::close(fd), so the descriptor is released on this path as well. The result then has cancelled true, ok false, an empty error and no entries, which is what the header promises for a cancel.

Some limits remain. The callback is asked between reads, so a single read that blocks still has to return before a cancel takes effect. The total during the load is the size from fstat, so a byte order mark counts in it, while the parse counts from after the mark; the two totals can differ by three bytes. The callback also now runs while the descriptor is open, so one that threw would leave it open. Callbacks answer through their return value, and the dialog's probably does not throw, but that is worth checking.

A test should write a file of several times 256 KB, cancel on the second call, and check that done was 0 both times, that cancelled is set, and that error and entries are empty. Another should let the read finish and check that done never decreases and ends at total. The present test that hands a callback to an oversized file should keep passing, because the throttle is created only in the branch that actually reads. The comments on kProgressStep and at the top of the file need new wording too, since a 16 MB file now gives about 64 reports in each stage and the throttle no longer belongs to the Classifier.

@@ -2,9 +2,9 @@
  * Reads a site list file and classes every entry it holds. ReadSiteListFile loads the file under a
  * size limit and hands the bytes to ParseSiteList. ParseSiteList tells the format from the content
  * and runs the matching format reader, feeding a Classifier. The Classifier receives each found
- * entry, classes it against the list and the earlier entries, and throttles the progress callback,
- * which may cancel the read. On any failure or cancel the entries are dropped, so a result is
- * either whole or empty.
+ * entry and classes it against the list and the earlier entries. A ProgressThrottle spaces out the
+ * calls of the progress callback, which may cancel both the load and the parse. On any failure or
+ * cancel the entries are dropped, so a result is either whole or empty.
  */
 #include "exchange/site_list_import.h"
 
@@ -24,8 +24,44 @@
 namespace orvalis {
 namespace {
 
-// With this step, a 16 MB file gives about 64 progress reports however many lines it has.
+// With this step, loading a 16 MB file gives about 64 progress reports, and parsing it about 64
+// more however many lines it has.
 constexpr std::size_t kProgressStep = 256 * 1024;  // bytes between two progress reports
+
+// Spaces out the calls of the progress callback and marks the result when the callback cancels.
+class ProgressThrottle {
+   public:
+    ProgressThrottle(const ImportProgress& progress, std::size_t total, ImportResult& result)
+        : progress_(progress), total_(total), result_(result) {}
+
+    // `position` paces the calls; `done` is what the callback is told. Positions below next_ are
+    // dropped. For example, a first call at position 40 reports and sets next_ to 262184; nothing
+    // more is reported before that byte.
+    bool Reached(std::size_t position, std::size_t done) {
+        if (position < next_ || !progress_) {
+            return true;
+        }
+        next_ = position + kProgressStep;
+        return Report(done);
+    }
+
+    // Reports unthrottled. A false answer marks the result cancelled.
+    bool Report(std::size_t done) {
+        if (progress_ && !progress_(done, total_)) {
+            result_.cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
+   private:
+    // Held by reference: the callback and the result must outlive the throttle, which never leaves
+    // the call that was handed the callback.
+    const ImportProgress& progress_;
+    std::size_t total_;
+    std::size_t next_ = 0;
+    ImportResult& result_;
+};
 
 // Classes what the readers find and reports progress.
 class Classifier : public ScanSink {
@@ -35,8 +71,7 @@
     Classifier(const std::vector<std::string>& listed, const ImportProgress& progress,
                std::size_t total, ImportResult& result)
         : listed_(listed.begin(), listed.end()),
-          progress_(progress),
-          total_(total),
+          throttle_(progress, total, result),
           result_(result) {}
 
     bool Add(FoundEntry found) override {
@@ -72,33 +107,19 @@
     }
 
     bool Reached(std::size_t offset) override {
-        // Calls below next_ are dropped. For example, a first line ending at offset 40 reports at
-        // 40 and sets next_ to 262184; nothing more is reported before that byte.
-        if (offset < next_ || !progress_) {
-            return true;
-        }
-        next_ = offset + kProgressStep;
-        return Report(offset);
+        return throttle_.Reached(offset, offset);
     }
 
     // Reports unthrottled; ParseSiteList calls it directly at 0 and at the end. A false answer
     // marks the result cancelled and stops the reader.
     bool Report(std::size_t offset) {
-        if (progress_ && !progress_(offset, total_)) {
-            result_.cancelled = true;
-            return false;
-        }
-        return true;
+        return throttle_.Report(offset);
     }
 
    private:
     std::unordered_set<std::string> listed_;
     std::unordered_set<std::string> seen_;
-    // Held by reference: the callback must outlive the Classifier, which ParseSiteList's own scope
-    // ensures.
-    const ImportProgress& progress_;
-    std::size_t total_;
-    std::size_t next_ = 0;
+    ProgressThrottle throttle_;
     ImportResult& result_;
 };
 
@@ -197,8 +218,11 @@
     } else if (readable) {
         // Read up to one byte past the limit, so a file that grows meanwhile is refused too.
         content.reserve(static_cast<std::size_t>(info.st_size) + 1);
+        // A slow disk or share can hold up the load, so the callback may cancel here too. It is
+        // told 0 bytes done until the parse starts, so the progress it sees never goes backwards.
+        ProgressThrottle throttle(progress, static_cast<std::size_t>(info.st_size), result);
         char chunk[64 * 1024];
-        while (content.size() <= kMaxSiteListFileBytes) {
+        while (content.size() <= kMaxSiteListFileBytes && throttle.Reached(content.size(), 0)) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -222,7 +246,8 @@
         result.error = "Cannot read " + path + ": " + std::strerror(errno) + ".";
     }
     ::close(fd);
-    if (!result.error.empty()) {
+    // A cancelled load leaves only part of the content, which must not be parsed.
+    if (result.cancelled || !result.error.empty()) {
         return result;
     }
     // Replaces the whole result, including unreadable, which a parse never sets.
